The tests for the vendor queue repeat the same few checks by hand, and the copies have drifted. One queue row is checked for its name and active flag, the next for its id and active flag, and the list colours rely on bare index numbers. The second filter read also starts from flags that the first one left behind, so it cannot show that both flags were really set. Please state each expectation once, check the name, id and active flag of every row that holds a vendor, and make each filter read stand alone. Keep every existing check.

These tests work with two vendors, an active one with id 1 and an inactive one with id 2. `SetUp` adds them from inline values, and the tests then repeat parts of those values as literals. The first test compares the inactive vendor's name twice, once in the queue and once in the drop list. The vendors' facts therefore live in several places that have to agree, and a reader has to match ids to names by looking back at `SetUp`.

The hand-written row checks are uneven because of this. In the first test, row 1 is checked for its name and `VQActive` but not for `VQVendorID`. Row 2 is checked for `VQVendorID` and `VQActive` but not for its name. In the second test, row 1 is checked for its id alone. If row 2 came back with id 1, active flag 1 and an empty name, the present row checks would all pass, although the test is about name order.

The filter checks have a subtler weakness. `active` and `inactive` start at 9, a value that neither flag should ever take, so the read of `1x` really proves that both are assigned. That read leaves them at 1 and 0, and the blank filter is then read into the same variables. Suppose `ReadVendorFilter` left the first flag alone for a blank value: `active` would still be 1 from the previous read, and the check for 1 would pass. With fresh variables for each read, `active` would stay at 9 and the comparison with 1 would fail, as it should.

I put the two vendors into the fixture as `active_vendor` and `inactive_vendor`, using the `v1test::Vendor` struct that `add_vendor` already takes. `SetUp` adds those same objects, so what is stored and what is expected come from one definition. A new `expect_vendor` compares a queue row with such an object on name, id and active flag. Row 1 is then checked against `inactive_vendor` in both tests and row 2 against `active_vendor`. A row 2 with an empty name now fails on the name comparison.

The blank last row keeps its own two checks, for an empty name and id 0. I considered passing an empty `Vendor` to `expect_vendor` there too, but that would also demand a particular active flag. The loader is documented as adding a blank row of id 0 and says nothing about that row's flag, while `VendorRow` gives the flag a default of 1. I don't want a tidy-up to pin something that nobody has stated, so those two lines stay as they are.

For the drop list, `cell_colour` takes a number that selects which colour is meant: 0 is the normal text and 2 is the selected text. The test asks for both on row 1 and again on row 2. `expect_name_colours` takes the row and the two expected colours, so row 1 reads as 32768 and 65280, and row 2 as -1 and -1. I keep the literal numbers instead of the constants from the header, because a test that compares a constant with itself would not notice an unwanted change of colour. The background check on row 1 stays a separate line, since it is made for that row only.

`expect_filter` saves a value, reads it back into two local flags that start at 9, and compares both. The two cases become one line each: `1x` gives 1 and 0, and the blank value gives 1 and 1. `save_filter` remains, because the test of the filled queue still needs to save a filter without reading it back, and the new helper calls it as well.

Moving checks into helpers has a cost: a failure is reported at a line inside the helper, not at the line of the test. Each comparison therefore adds its row number or the saved filter value to the failure message, which is enough to tell the calls apart. The helpers use only `EXPECT_EQ`, so one failed comparison does not hide the others. The `ASSERT_EQ` checks on the record and row counts stay in the tests ahead of the row access, so a short queue still stops the test before a missing row is read.

No production code is involved, and the calls to `LoadVendorQueue` keep their order and their saved filters. The additional comparisons should hold with the current program: the second test already finds id 2 in row 1 under the filter `01`, and the drop list already shows the inactive vendor's name from the queue. The name of row 2 is probably copied from the vendor file in the same way as that of row 1. Running the two tests in this fixture is the check that matters here.

@@ -19,12 +19,36 @@
   void SetUp() override {
     CompanyTest::SetUp();
     VendorQueue.free();
-    add_vendor({1, "Zulu Rentals"});
-    add_vendor({2, "Alpha Block", 0});
+    add_vendor(active_vendor);
+    add_vendor(inactive_vendor);
   }
   void TearDown() override {
     VendorQueue.free();
     CompanyTest::TearDown();
+  }
+  // The vendors every test starts with.
+  const v1test::Vendor active_vendor{1, "Zulu Rentals"};
+  const v1test::Vendor inactive_vendor{2, "Alpha Block", 0};
+
+  // The queue's row holds the vendor: its name, id and active flag.
+  void expect_vendor(klv::rt::Long row, const v1test::Vendor& vendor) {
+    const auto& queued = VendorQueue.at(row);
+    EXPECT_EQ(klv::rt::clip(queued.VQVendorName), vendor.name) << "row " << row;
+    EXPECT_EQ(queued.VQVendorID, vendor.id) << "row " << row;
+    EXPECT_EQ(queued.VQActive, vendor.active) << "row " << row;
+  }
+  // The text colours of a row's name in the drop list, normal and selected.
+  void expect_name_colours(const klv::ui::Control& drop, long row, klv::rt::Long normal, klv::rt::Long selected) {
+    EXPECT_EQ(drop.cell_colour(row, 1, 0), normal) << "row " << row;
+    EXPECT_EQ(drop.cell_colour(row, 1, 2), selected) << "row " << row;
+  }
+  // What a saved filter reads as; the flags start at 9, so that both must be set.
+  void expect_filter(const char* saved, int active, int inactive) {
+    save_filter(saved);
+    klv::rt::Byte show_active = 9, show_inactive = 9;
+    klvap::ReadVendorFilter(show_active, show_inactive);
+    EXPECT_EQ(show_active, active) << "saved filter '" << saved << "'";
+    EXPECT_EQ(show_inactive, inactive) << "saved filter '" << saved << "'";
   }
   void save_filter(const char* value) {
     klv::rt::putini("Brintacor Kelvora", "APVendors", value, std::string(INIPATH.c_str()) + "\\Kelvora.ini");
@@ -34,11 +58,8 @@
 TEST_F(VendorQueueTest, NameOrderInactiveInGreenAndABlankLastRow) {
   klvap::LoadVendorQueue();
   ASSERT_EQ(VendorQueue.records(), 3);
-  const auto& inactive = VendorQueue.at(1);
-  EXPECT_EQ(klv::rt::clip(inactive.VQVendorName), "Alpha Block");
-  EXPECT_EQ(inactive.VQActive, 0);
-  EXPECT_EQ(VendorQueue.at(2).VQVendorID, 1u);
-  EXPECT_EQ(VendorQueue.at(2).VQActive, 1);
+  expect_vendor(1, inactive_vendor);
+  expect_vendor(2, active_vendor);
   EXPECT_EQ(klv::rt::clip(VendorQueue.at(3).VQVendorName), "");
   EXPECT_EQ(VendorQueue.at(3).VQVendorID, 0u);
 
@@ -50,32 +71,23 @@
   vendors.Attach(drop);
   klvap::DeclareVendorColours(vendors);
   ASSERT_EQ(drop.row_count(), 3);
-  EXPECT_EQ(klv::rt::clip(drop.cell(1, 1)), "Alpha Block");
-  EXPECT_EQ(drop.cell_colour(1, 1, 0), 32768);
-  EXPECT_EQ(drop.cell_colour(1, 1, 2), 65280);
+  EXPECT_EQ(klv::rt::clip(drop.cell(1, 1)), inactive_vendor.name);
+  expect_name_colours(drop, 1, 32768, 65280);
   EXPECT_EQ(drop.cell_colour(1, 1, 1), -1);
-  EXPECT_EQ(drop.cell_colour(2, 1, 0), -1);
-  EXPECT_EQ(drop.cell_colour(2, 1, 2), -1);
+  expect_name_colours(drop, 2, -1, -1);
 }
 
 TEST_F(VendorQueueTest, TheSavedFilterDecidesAndAFilledQueueIsLeftAlone) {
   save_filter("01");
   klvap::LoadVendorQueue();
   ASSERT_EQ(VendorQueue.records(), 2);
-  EXPECT_EQ(VendorQueue.at(1).VQVendorID, 2u);
+  expect_vendor(1, inactive_vendor);
   save_filter("11");
   klvap::LoadVendorQueue();
   EXPECT_EQ(VendorQueue.records(), 2);
 
-  klv::rt::Byte active = 9, inactive = 9;
-  save_filter("1x");  // a non-digit reads as 0
-  klvap::ReadVendorFilter(active, inactive);
-  EXPECT_EQ(active, 1);
-  EXPECT_EQ(inactive, 0);
-  save_filter("");
-  klvap::ReadVendorFilter(active, inactive);
-  EXPECT_EQ(active, 1);
-  EXPECT_EQ(inactive, 1);
+  expect_filter("1x", 1, 0);  // a non-digit reads as 0
+  expect_filter("", 1, 1);    // blank: both shown
 }
 
 }  // namespace
